The tests for the file pass-throughs cover only part of what these calls offer. Successful reads into a file are checked with truncation alone, so an append that wiped the user's earlier data would go unnoticed. File transfers are also tried only while simulating, so nothing shows that they reach the instrument's I/O session when simulation is off. Please cover appending, both to a file that already has contents and to a path that cannot be opened. Please also cover file transfers in both directions without simulation. Every existing check must stay.

The file tests run on a default `ScopedSession`, whose option string is `Simulate=1`. The one successful `Ivi_ReadToFile` call passes `IVI_VAL_TRUNCATE`, and the engine header declares a second file action, `IVI_VAL_APPEND`, which these tests do not use. The two actions differ in exactly one way that matters to a user, namely whether earlier data survives. An engine that mapped both actions to the same open mode would pass today.

The second gap is simulation. `GoesOverTheIoSession` shows that `Ivi_WriteInstrData` returns `VI_ERROR_INV_OBJECT` before an I/O session is set and `VI_SUCCESS` afterwards, which shows that raw data really depends on that session. The file variants have no counterpart. If `Ivi_WriteFromFile` opened the file, counted the bytes and never called VISA, the simulated test would still be satisfied.

For append, simulation is enough and gives a precise result. A simulated read moves no bytes but still opens the file, so only the open mode affects the contents. Take a file that holds "old contents". The present truncating call returns `VI_SUCCESS`, sets `n` to 0 and leaves an empty file. The same call with `IVI_VAL_APPEND` must also return `VI_SUCCESS` and set `n` to 0, but the file must still hold "old contents". I compare the whole text, because a length check would miss overwritten bytes.

I give append its own test instead of adding it to `SimulatedTransfersOpenTheFile`. That test rewrites one file as it goes, and another step in the middle would make its order harder to follow. A separate test with its own file name also keeps the two independent if the runner executes them in parallel in the same temporary directory.

Append also belongs with the paths that cannot be opened. Append mode usually creates a missing file, but it cannot create a missing directory, so "/nonexistent/dir/out.bin" must give `IVI_ERROR_CANNOT_OPEN_FILE` under this action too. I place that call after the check on the elaboration text. The record keeps its first error, so the position does not change the outcome, but the existing comment about the second failure then stays next to the calls it describes.

Outside simulation I start with the case that has no I/O session. With "0123456789" on disk, `Ivi_WriteFromFile` for 4 bytes from offset 3 should return `VI_ERROR_INV_OBJECT`, the status that the raw write already gives in that state. This is the check that separates a real transfer from a simulated one, because simulation would report success for the same arguments. It rests on the engine passing VISA's status through for file transfers as it does for raw writes, which I infer from the raw calls and the header.

Once the session is set, the same call must return `VI_SUCCESS` with `n` equal to 4, and 100 bytes from offset 8 must give 2, since only "89" remains in the ten-byte file. These are the ranges the simulated test uses, so the two modes can be compared directly. The VISA layer accepts and discards raw writes, so the bytes themselves cannot be observed on the far side. The status and the count are what a test can pin down here.

The read direction has a clear signal of its own. No device answers, and the raw read already returns `VI_ERROR_TMO`, so `Ivi_ReadToFile` over the session should return the same status. I use `IVI_VAL_APPEND` for it, so that the file can be checked afterwards: a read that times out has no data to add, and "0123456789" must still be there. I leave the count after this failure and after the missing-session failure out of the test, because the only evidence for a failed transfer's count is the raw read, and I do not want to assume more for files.

Opening the session takes three calls in a fixed order: get the resource manager from the session's attribute, open the instrument with it, and store the result in `IVI_ATTR_IO_SESSION`. A second test now needs the same sequence, so I move it into `openIoSession` and let both tests call it. Copying the three assertions would also work, but the explanation of the order would then have to be repeated or would be missing from one place.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `viOpen` would let the test run on with a null session and produce misleading follow-up failures. The helper leaves ownership with its caller, and each test still closes the session itself. The comment beside `viClose` in the raw-data test has to say so, because the test no longer opens the session in its own body.

Setting up and reading back files gets the same treatment. `writeFile` replaces the two inner blocks whose only purpose is to close the stream before the engine opens the file, and the reason moves into the helper's comment. `contentsOf` replaces the pair of lines that read the file through `std::istreambuf_iterator`, and I include `<iterator>` directly for it. A missing file reads as an empty string, as it does in the present lines, so the truncation check is as strict as before. The append checks expect non-empty text, so a file that disappeared would fail them.

The helpers go into an unnamed namespace in this file instead of the shared test support header, because only these tests need them, and the unnamed namespace avoids clashes if several test files are linked into one program. The expectations of the existing tests stay as they are: truncation still leaves "", and the raw write still goes from `VI_ERROR_INV_OBJECT` to `VI_SUCCESS`. Both new tests remove their temporary files at the end, as the simulated test does.

@@ -8,7 +8,33 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Replaces the contents of the file. The stream is closed on return, so the text is on disk before
+// the engine opens the file.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream f(path);
+    f << text;
+}
+
+std::string contentsOf(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The resource manager comes from the session's own attribute. The order is fixed: get it, open
+// the instrument with it, then store the result as the I/O session. The caller closes *io.
+void openIoSession(ViSession vi, ViSession *io) {
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_VISA_RM_SESSION, 0, &rm), 0);
+    ASSERT_EQ(viOpen(rm, "GPIB0::22::INSTR", VI_NULL, VI_NULL, io), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, *io), 0);
+}
+
+} // namespace
 
 // Exercises raw transfers to and from an instrument, the variants that use a file, and the special
 // floating-point values. While simulating, transfers succeed without an instrument, though
@@ -31,19 +57,15 @@
     ScopedSession s("Simulate=0");
     // No I/O session yet: VISA's own status.
     EXPECT_EQ(Ivi_WriteInstrData(s.vi, "*RST"), VI_ERROR_INV_OBJECT);
-    ViSession rm = VI_NULL, io = VI_NULL;
-    // The resource manager comes from the session's own attribute. The order is fixed: get it,
-    // open the instrument with it, then store the result as the I/O session.
-    ASSERT_EQ(Ivi_GetAttributeViSession(s.vi, VI_NULL, IVI_ATTR_VISA_RM_SESSION, 0, &rm), 0);
-    ASSERT_EQ(viOpen(rm, "GPIB0::22::INSTR", VI_NULL, VI_NULL, &io), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViSession(s.vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, io), 0);
+    ViSession io = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openIoSession(s.vi, &io));
     EXPECT_EQ(Ivi_WriteInstrData(s.vi, "*RST"), VI_SUCCESS);
     ViChar buf[16];
     ViInt32 n = -1;
     EXPECT_EQ(Ivi_ReadInstrData(s.vi, 16, buf, &n), VI_ERROR_TMO); // no device answers
     // The count is set on a failed read too, so the caller never sees the old -1.
     EXPECT_EQ(n, 0);
-    // The test opened this session itself, so it closes it itself.
+    // openIoSession leaves the session to its caller, so the test closes it itself.
     viClose(io);
 }
 
@@ -57,6 +79,9 @@
     // The second failure did not replace the first, because a record keeps its first error; the
     // text therefore names the path of the read.
     EXPECT_NE(errorOf(s.vi).elaboration.find("/nonexistent/dir/out.bin"), std::string::npos);
+    // Appending may create a file, but not the directory that it lies in.
+    EXPECT_EQ(Ivi_ReadToFile(s.vi, "/nonexistent/dir/out.bin", 10, IVI_VAL_APPEND, &n),
+              IVI_ERROR_CANNOT_OPEN_FILE);
     EXPECT_EQ(Ivi_ReadToFile(s.vi, VI_NULL, 10, IVI_VAL_TRUNCATE, &n), IVI_ERROR_INVALID_PARAMETER);
     // 7 is not a known file action, and is refused as a bad argument, not as a file that cannot be
     // opened.
@@ -66,22 +91,13 @@
 TEST(Files, SimulatedTransfersOpenTheFile) {
     ScopedSession s;
     const std::string out = ::testing::TempDir() + "ivi_read_to_file.bin";
-    {
-        // The inner block closes the stream, so the old contents are on disk before the engine
-        // opens the file. Without them, truncation would not show.
-        std::ofstream f(out);
-        f << "old contents";
-    }
+    // Without old contents, truncation would not show.
+    writeFile(out, "old contents");
     ViInt32 n = -1;
     ASSERT_EQ(Ivi_ReadToFile(s.vi, out.c_str(), 100, IVI_VAL_TRUNCATE, &n), VI_SUCCESS);
     EXPECT_EQ(n, 0);
-    std::ifstream in(out);
-    std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(left, ""); // truncated
-    {
-        std::ofstream f(out);
-        f << "0123456789";
-    }
+    EXPECT_EQ(contentsOf(out), ""); // truncated
+    writeFile(out, "0123456789");
     // Takes 4 bytes from offset 3. The next call asks for 100 from offset 8 of a 10-byte file and
     // gets the 2 that remain, which is a success and not an error.
     ASSERT_EQ(Ivi_WriteFromFile(s.vi, out.c_str(), 4, 3, &n), VI_SUCCESS);
@@ -89,6 +105,38 @@
     ASSERT_EQ(Ivi_WriteFromFile(s.vi, out.c_str(), 100, 8, &n), VI_SUCCESS);
     EXPECT_EQ(n, 2);
     std::remove(out.c_str());
+}
+
+TEST(Files, SimulatedAppendKeepsTheContents) {
+    ScopedSession s;
+    const std::string out = ::testing::TempDir() + "ivi_append_to_file.bin";
+    writeFile(out, "old contents");
+    ViInt32 n = -1;
+    ASSERT_EQ(Ivi_ReadToFile(s.vi, out.c_str(), 100, IVI_VAL_APPEND, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(contentsOf(out), "old contents");
+    std::remove(out.c_str());
+}
+
+TEST(Files, TransfersGoOverTheIoSession) {
+    ScopedSession s("Simulate=0");
+    const std::string path = ::testing::TempDir() + "ivi_io_session_file.bin";
+    writeFile(path, "0123456789");
+    ViInt32 n = -1;
+    // No I/O session yet: VISA's own status, where simulation would report success.
+    EXPECT_EQ(Ivi_WriteFromFile(s.vi, path.c_str(), 4, 3, &n), VI_ERROR_INV_OBJECT);
+    ViSession io = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openIoSession(s.vi, &io));
+    // The same ranges and counts as while simulating.
+    EXPECT_EQ(Ivi_WriteFromFile(s.vi, path.c_str(), 4, 3, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Ivi_WriteFromFile(s.vi, path.c_str(), 100, 8, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 2);
+    // No device answers, so nothing is appended.
+    EXPECT_EQ(Ivi_ReadToFile(s.vi, path.c_str(), 10, IVI_VAL_APPEND, &n), VI_ERROR_TMO);
+    EXPECT_EQ(contentsOf(path), "0123456789");
+    viClose(io);
+    std::remove(path.c_str());
 }
 
 TEST(SpecialValues, NotANumberReading) {
